The quiz driver makes up a quiz of random size on each run, yet its log never says how many questions there are or how many carry extra information. It also says nothing when extra information is shown or closed, and the run ends with a bare "Quiz ended". A developer therefore has to count lines by hand and still cannot tell whether everything appeared. Make the log state the make-up of the quiz at the start, report extra information appearing and closing, and finish with a summary of the run. The existing log lines should keep their wording.

Start connects five handlers to the store, and each of them writes one fixed text: "Quiz started", "Quiz ended", "Quiz: correct answer", "Quiz: wrong answer" and "Quiz: next question". For a driver whose purpose is to run the quiz by itself and show what happens, that log is thin. It records that things happened, but it gives no expectation to compare them with.

The expectation matters because the quiz is random. GenerateQuiz draws its question count from engine::Random::Range(3, 10), whose maximum is excluded, so a run has between 3 and 9 questions. Extra information goes to the even-numbered ones only. A log with four correct answers may therefore belong to a complete run of four questions or to a longer run that stopped early, and nothing in the text except the "Quiz ended" line distinguishes the two.

The second gap is extra information itself. The store has OnExtraInfoStartedShowing and OnExtraInfoFinishedShowing, but Start connects neither, so the log passes over the step between a correct answer and the next question. I connect both. I leave OnGameLost alone, because this quiz cannot be lost and a handler for it would only suggest otherwise.

Take a run with three questions, where the second one gets two wrong answers before the right one. Today the log contains "Quiz started", three correct-answer lines, two wrong-answer lines, the next-question lines and "Quiz ended". With the new handlers, "Quiz started" is followed by "Quiz: 3 questions, 2 with extra information". After "Quiz ended" comes "Quiz: 3 of 3 questions answered, 2 at the first try, 2 wrong answers, extra information shown 2 of 2 times", provided the store raises its signals as I expect. If the extra information of one question failed to appear, the end of that line would read "1 of 2 times", which is exactly what a developer needs to notice.

The expected numbers have to come from the same record that the game receives. Start passes BuildParams() straight into InitializeGame, and each call to BuildParams generates a new quiz, so calling it a second time for counting would describe a different quiz. I keep the record in a local variable, hand it to InitializeGame and count from its Quiz. Reading the store's own Quiz after loading would probably give the same numbers, but then the expectation would come from the component under observation, and a loading mistake would go unnoticed.

The running counts need somewhere to live. The present handlers capture nothing, and the comment above them gives the reason: they must not depend on the driver's lifetime. The driver also switches its own object off once the game has started. Counts held in the driver would break that independence and would need new members in its class. A small tally behind a std::shared_ptr, captured by value in the handlers that need it, keeps the property: it lives as long as the signals hold those handlers, whatever becomes of the driver. The comment has to change accordingly, since "capture nothing" stops being true.

Counting first-try answers needs one flag. A wrong answer sets Missed, and a correct answer increases FirstTry only when Missed is false, then clears it. I clear it on the correct answer rather than in the OnNextQuestion handler, because I don't want the count to rely on whether the store raises that signal after the last question. Two wrong answers to the same question raise WrongAnswers by 2 but cost only one first try. This assumes that the store raises OnCorrectAnswer once per question, which is probably so but still has to be checked.

The summary belongs to OnGameEnded, after the existing "Quiz ended" line. The store's base raises that signal when the game is won, and the quiz ends after its last question, so the counts should be final by then, including extra information on the last question. The tally is created once per Start, and the driver schedules one start of the game it made, so I see no need to reset the counts on OnGameStarted.

The five existing texts stay exactly as they are and in the same relative order, with the new information on lines of its own. Putting a question number into "Quiz: correct answer" would be shorter to read, but it would break anything that looks for the exact line. GenerateQuiz and the parameter record are untouched, so a test that walks the generated questions gets what it gets today. The new lines use Log::Info like the others, so they follow the same console level.

A test should collect log entries through a sink, run the driver past its start delay and check that the make-up line agrees with the store's quiz. It should then raise the store's signals in a known order, with two wrong answers before one correct answer, and compare the whole summary text. A case that raises OnGameEnded with one extra-information showing missing is worth pinning too, because that mismatch is the main thing the summary is meant to reveal.

@@ -1,9 +1,14 @@
 /*
  * Runs the quiz on its own, with made-up questions and the driver's own settings in place of a
  * story page. Start makes the game from its template, hands it the parameters, connects log lines
- * to the store's signals and schedules the start.
+ * to the store's signals and schedules the start. The log of a run opens with the make-up of the
+ * generated quiz and closes with a summary, so that the two can be compared.
  */
 #include "storygames/quiz/QuizGameDriver.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -12,6 +17,42 @@
 #include "storygames/quiz/QuizGameStore.h"
 
 namespace vta {
+
+namespace {
+
+// What the quiz of one run holds, and what the store's signals have told about the run so far.
+struct QuizRunTally {
+  size_t Questions = 0;
+  size_t WithExtraInfo = 0;
+  int CorrectAnswers = 0;
+  int FirstTry = 0;
+  int WrongAnswers = 0;
+  int ExtraInfoShown = 0;
+  // A wrong answer was given since the last correct one.
+  bool Missed = false;
+};
+
+std::shared_ptr<QuizRunTally> TallyFor(const std::vector<QuizData>& quiz) {
+  auto tally = std::make_shared<QuizRunTally>();
+  tally->Questions = quiz.size();
+  for (const QuizData& data : quiz)
+    if (!data.ExtraInfo.empty()) ++tally->WithExtraInfo;
+  return tally;
+}
+
+std::string MakeUpLine(const QuizRunTally& tally) {
+  return "Quiz: " + std::to_string(tally.Questions) + " questions, " +
+         std::to_string(tally.WithExtraInfo) + " with extra information";
+}
+
+std::string SummaryLine(const QuizRunTally& tally) {
+  return "Quiz: " + std::to_string(tally.CorrectAnswers) + " of " + std::to_string(tally.Questions) +
+         " questions answered, " + std::to_string(tally.FirstTry) + " at the first try, " +
+         std::to_string(tally.WrongAnswers) + " wrong answers, extra information shown " +
+         std::to_string(tally.ExtraInfoShown) + " of " + std::to_string(tally.WithExtraInfo) + " times";
+}
+
+}  // namespace
 
 std::vector<QuizData> QuizGameDriver::GenerateQuiz() {
   std::vector<QuizData> quiz(static_cast<size_t>(engine::Random::Range(3, 10)));
@@ -77,15 +118,38 @@
   m_game = game;
   // The parameters go in before the start is scheduled, because InitializeGame is what makes the
   // store load its assets.
-  asset->InitializeGame(BuildParams());
+  const auto params = BuildParams();
+  asset->InitializeGame(params);
+  // Counted from the record the game was given: another BuildParams would make another quiz.
+  const auto tally = TallyFor(params->Quiz);
   QuizGameStore& store = *asset->Store;
   // Connected before the delayed start, so that the started signal is logged too. The handlers
-  // capture nothing and so do not depend on the driver's lifetime.
-  store.OnGameStarted.Connect([] { engine::Log::Info("Quiz started"); });
-  store.OnGameEnded.Connect([] { engine::Log::Info("Quiz ended"); });
-  store.OnCorrectAnswer.Connect([] { engine::Log::Info("Quiz: correct answer"); });
-  store.OnWrongAnswer.Connect([] { engine::Log::Info("Quiz: wrong answer"); });
+  // share the tally and hold nothing of the driver, so they do not depend on its lifetime.
+  store.OnGameStarted.Connect([tally] {
+    engine::Log::Info("Quiz started");
+    engine::Log::Info(MakeUpLine(*tally));
+  });
+  store.OnGameEnded.Connect([tally] {
+    engine::Log::Info("Quiz ended");
+    engine::Log::Info(SummaryLine(*tally));
+  });
+  store.OnCorrectAnswer.Connect([tally] {
+    engine::Log::Info("Quiz: correct answer");
+    ++tally->CorrectAnswers;
+    if (!tally->Missed) ++tally->FirstTry;
+    tally->Missed = false;
+  });
+  store.OnWrongAnswer.Connect([tally] {
+    engine::Log::Info("Quiz: wrong answer");
+    ++tally->WrongAnswers;
+    tally->Missed = true;
+  });
   store.OnNextQuestion.Connect([] { engine::Log::Info("Quiz: next question"); });
+  store.OnExtraInfoStartedShowing.Connect([tally] {
+    engine::Log::Info("Quiz: extra information shown");
+    ++tally->ExtraInfoShown;
+  });
+  store.OnExtraInfoFinishedShowing.Connect([] { engine::Log::Info("Quiz: extra information closed"); });
   StartGameLater(*this, asset, kStartDelay);
 }
 
